The main window only knows how to go up. Once the user has moved to another folder, no key or mouse button leads back to the one shown before, and after Backspace or Alt+Up the list does not show which subfolder they came from.

Please add a history of the shown folders:

- Alt+Left and Alt+Right, the Back and Forward keys, and the mouse's side buttons over either pane step through it.
- Alt+Down lists it to pick from.
- Folders gone from the drive are passed over.
- Moving to a folder above selects the subfolder that was left.

The history must stay out of reach while an operation blocks the window.

The window has one relative move today, `GoToParent`. It reads `app_.currentFolder`, returns when that path is no longer than the drive's root, and otherwise fills the list with `FolderOf(folder)`. The `folderShown` handler passes the new folder on to the tree and the status bar, and neither of those remembers the one before it. After a jump from one branch of the drive to another, the user has to find the old place again by hand.

The lack of a selection is a smaller form of the same problem. From `/media/stick/reports/2023`, Backspace fills the list with `/media/stick/reports`, and `GoToParent` asks for nothing else. In a folder with many subfolders the user then has to search for `2023`, although the window knew that path a moment earlier.

The natural place to record a visit is the `folderShown` handler. The list emits that signal when a fill starts, whether it comes from the tree, a double-click, a workflow or `GoToParent`. Recording inside each function that calls `Fill` would need several calls and would miss the fills that the list starts on its own. A refresh fills the same folder again, so a visit equal to the present entry must not create a new one.

For the data I prefer one vector with an index to a pair of stacks. The picker has to show what lies behind, the shown folder and what lies ahead in one order, and choosing an entry then only moves the index. A visit to a new folder cuts off what lay ahead, as in a browser. I cap the trail at 30 entries, because each step checks the entries against the drive, and I want that to remain a small, bounded number of lookups.

The header stays as it is, so the history cannot become a member of the frame. I make it a `QObject` child of the frame, defined in the unnamed namespace and found again by object name. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts, and its connections use lambdas. It holds a reference to the list, but its destructor never uses it, so it does not matter that the views are destroyed before the frame's children.

Stepping needs care because filling the list emits the signal that records visits. I therefore move the index first and fill afterwards. When `folderShown` arrives, the folder already equals the present entry, and `Note` returns without changing anything. This also works if the signal comes later than the call, so I need no flag for a history move in progress.

Take the visits `/media/stick`, `/media/stick/reports`, `/media/stick/reports/2023`. Today Alt+Left has no binding in `BuildShortcuts`. With the history, the first press moves the index from 2 to 1, shows `reports` and selects `2023`; a second press moves it to 0, shows the root and selects `reports`. Alt+Right then returns to `reports`, where nothing is selected by the step, because the root does not lie inside `reports`.

The selection rule is general: if the folder that was left lies anywhere below the new one, the entry on the way down to it is selected. From `/media/stick/reports/2023` directly to `/media/stick`, that entry is `/media/stick/reports`. I find it by climbing with `FolderOf`, which the file already uses, and I stop as soon as a parent is no shorter than its child, so the loop always ends. `GoToParent` shares this helper. It must take a copy of `app_.currentFolder` where it now holds a reference, because the fill changes that string.

Folders can vanish while they are in the history. Before each step and before the picker opens, I drop every entry other than the shown one for which `app::NearestFolderStillThere` returns a different path. Dropping an entry can leave two equal neighbours, so those are merged. With the trail root, `old`, root and `old` deleted, what remains is a single root entry, and Alt+Left correctly does nothing instead of refilling the same folder.

`Refresh` needs its own handling. When the shown folder has been removed, it falls back to the nearest one that remains, and `folderShown` would record that as an ordinary visit and cut off everything ahead. The user did not navigate, though, so `Refresh` replaces the present entry in place before it fills. Both directions survive, and a neighbour that is now equal is merged at the next step.

Blocking works in different ways for the three inputs. `EnableMainWindow` already walks every `QShortcut` under the frame, so new bindings in `BuildShortcuts` are covered without further work. The side buttons arrive through an event filter on the two viewports, and a filter sees mouse events even for a disabled widget, so it has to test `isEnabled()` itself. The picker is a popup that grabs input, so `EnableMainWindow(false)` closes it; otherwise it could cover the wait window when an operation starts while it is open.

In the filter I treat a double-click event like a press, because the second of two quick presses arrives as `MouseButtonDblClick`. Without that, every other step would be lost, and the event would go on to the pane's own double-click handling. The matching release is swallowed too, so the panes see no part of a side-button click. Left, right and middle buttons pass through untouched.

The picker shows the newest entry at the top, with the present one checked and highlighted. Its entries are paths, so it needs no new text in the string table. That is also why I leave the menu bar alone, since its items come from the menu model. An ampersand in a folder name would become a mnemonic and a tab would start the shortcut column, so the text goes through `TitleText` and doubles each ampersand. An entry is checked against the drive once more when it is chosen, because the menu can stay open for some time.

A test should pin down the three-folder walk above with its selections, and a new visit after a step back, which must leave nothing to go forward to. It should also delete a visited folder and check that it is skipped, delete the shown folder and refresh without losing what lies ahead, and send a side button to a pane while `EnableMainWindow(false)` is in force. I still have to check that selecting a path absent from the listing is harmless; the list probably ignores it.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/source_file.h"
 #include "encoding/display_text.h"
@@ -34,6 +40,10 @@
 constexpr char kMenuEnabled[] = "cvMenuEnabled";
 // The loading window shows only when listing the drive takes longer than this.
 constexpr int kLoadingWindowDelayMs = 400;
+// The object name the frame finds its folder history by.
+constexpr char kHistoryName[] = "folderHistory";
+// How many shown folders the history keeps; each step looks them up on the drive.
+constexpr size_t kHistoryLimit = 30;
 
 // A menu text without the key hint the string table writes after it ("E&xit Alt+X" gives "E&xit"): the
 // menu shows the action's own shortcut in its place.
@@ -65,6 +75,156 @@
     QString title = Text(121);
     if (app.DeveloperFolder()) title += Text(str::kDeveloperFolder).arg(PathToQString(app.DriveRoot()));
     return title;
+}
+
+// The entry of `folder` on the way down to `below`; empty when `below` does not lie in `folder`.
+std::string EntryToward(const std::string& folder, std::string below) {
+    while (below.size() > folder.size()) {
+        std::string parent = FolderOf(below);
+        if (parent == folder) return below;
+        if (parent.size() >= below.size()) break;
+        below = std::move(parent);
+    }
+    return {};
+}
+
+// Fills `list` with `folder`; when `left`, the folder shown until now, lies in it, the entry leading there
+// is selected.
+void FillFrom(CCVExplorerView& list, const std::string& folder, const std::string& left) {
+    const std::string entry = EntryToward(folder, left);
+    list.Fill(folder);
+    if (!entry.empty()) list.SelectPaths({entry});
+}
+
+// The folders the file list has shown, in the order of the visits, and which of them it shows now. Going
+// back and forward moves along them; showing any other folder drops the ones ahead. A child of the frame,
+// which tells it of every folder shown.
+class FolderHistory final : public QObject {
+  public:
+    FolderHistory(const app::CCVExplorerApp& app, CCVExplorerView& list, QObject* frame)
+        : QObject(frame), app_(app), list_(list) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    // The list shows `folder`. The same folder filled again, or one the history itself went to, is no new
+    // visit.
+    void Note(const std::string& folder) {
+        if (!trail_.empty() && trail_[at_] == folder) return;
+        CloseMenu();
+        if (!trail_.empty()) trail_.resize(at_ + 1);
+        trail_.push_back(folder);
+        if (trail_.size() > kHistoryLimit) trail_.erase(trail_.begin());
+        at_ = trail_.size() - 1;
+    }
+
+    // The shown folder has gone from the drive and `folder` is shown in its place: not a visit of the
+    // user's, so the folders ahead stay.
+    void Replace(const std::string& folder) {
+        if (trail_.empty()) return;
+        CloseMenu();
+        trail_[at_] = folder;
+    }
+
+    void GoBack() {
+        Prune();
+        if (at_ > 0) GoTo(at_ - 1);
+    }
+
+    void GoForward() {
+        Prune();
+        if (at_ + 1 < trail_.size()) GoTo(at_ + 1);
+    }
+
+    // Offers the folders in a menu over the list, the latest at the top and the shown one checked.
+    void ShowMenu() {
+        Prune();
+        if (trail_.size() < 2) return;
+        auto* menu = new QMenu(&list_);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        QAction* shown = nullptr;
+        for (size_t i = trail_.size(); i-- > 0;) {
+            // An ampersand of the path is no mnemonic, and a tab in it starts no shortcut column.
+            QString text = TitleText(ToU16(PathToQString(trail_[i])));
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(i == at_);
+            if (i == at_) shown = action;
+            // The places hold while the menu is open: whatever changes them closes it.
+            connect(action, &QAction::triggered, this, [this, i] {
+                if (StillThere(trail_[i])) GoTo(i);
+            });
+        }
+        menu_ = menu;
+        menu->popup(list_.viewport()->mapToGlobal(QPoint(0, 0)));
+        menu->setActiveAction(shown);
+    }
+
+    void CloseMenu() {
+        if (menu_) menu_->close();
+    }
+
+  protected:
+    // The mouse's side buttons over a pane go back and forward; the pane itself never sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double-click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter is handed the events of a disabled widget too.
+        if (!press || !static_cast<QWidget*>(watched)->isEnabled()) return true;
+        if (button == Qt::BackButton) {
+            GoBack();
+        } else {
+            GoForward();
+        }
+        return true;
+    }
+
+  private:
+    [[nodiscard]] bool StillThere(const std::string& folder) const {
+        return app::NearestFolderStillThere(app_.DriveRoot(), folder) == folder;
+    }
+
+    // Takes out the folders gone from the drive (the shown one stays), and one of two neighbours that are
+    // the same folder.
+    void Prune() {
+        std::vector<std::string> kept;
+        size_t at = 0;
+        for (size_t i = 0; i < trail_.size(); ++i) {
+            const bool shown = i == at_;
+            if (!shown && !StillThere(trail_[i])) continue;
+            if (kept.empty() || kept.back() != trail_[i]) kept.push_back(trail_[i]);
+            if (shown) at = kept.size() - 1;
+        }
+        trail_ = std::move(kept);
+        at_ = at;
+    }
+
+    void GoTo(size_t index) {
+        if (index == at_) return;
+        const std::string folder = trail_[index];
+        // Moved before the fill, so that the folder it announces is already the present one.
+        const std::string left = trail_[std::exchange(at_, index)];
+        FillFrom(list_, folder, left);
+    }
+
+    const app::CCVExplorerApp& app_;
+    CCVExplorerView& list_;
+    std::vector<std::string> trail_;
+    // The shown folder's place in the trail, once there is one.
+    size_t at_ = 0;
+    QPointer<QMenu> menu_;
+};
+
+// The history of `frame`, which its constructor makes before anything asks for it.
+FolderHistory& HistoryOf(const QObject& frame) {
+    return *static_cast<FolderHistory*>(
+        frame.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -91,6 +251,10 @@
     splitter_->setSizes({kTreeWidth, kWindowWidth - kTreeWidth});
     setCentralWidget(splitter_);
 
+    auto* history = new FolderHistory(app, *list_, this);
+    tree_->viewport()->installEventFilter(history);
+    list_->viewport()->installEventFilter(history);
+
     status_ = new QLabel(this);
     status_->setAccessibleName(Text(str::kShownFolder));
     statusBar()->addWidget(status_, 1);
@@ -98,6 +262,7 @@
     connect(tree_, &CDirView::folderChosen, this,
             [this](const QString& folder) { list_->Fill(QStringToPath(folder)); });
     connect(list_, &CCVExplorerView::folderShown, this, [this](const QString& folder) {
+        HistoryOf(*this).Note(QStringToPath(folder));
         tree_->Select(QStringToPath(folder));
         status_->setText(QStringLiteral("   ") + folder);
     });
@@ -190,6 +355,15 @@
     bind(QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this] { PasteInFocusedPane(); });
     bind(QKeySequence(Qt::Key_Backspace), [this] { GoToParent(); });
     bind(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { GoToParent(); });
+    // The folders shown before: one back, one forward, or any of them from a menu.
+    FolderHistory& history = HistoryOf(*this);
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        bind(keys, [&history] { history.GoBack(); });
+    }
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}) {
+        bind(keys, [&history] { history.GoForward(); });
+    }
+    bind(QKeySequence(Qt::ALT | Qt::Key_Down), [&history] { history.ShowMenu(); });
     // A new document: the tree is listed afresh.
     bind(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { tree_->Populate(app_.currentFolder); });
 }
@@ -243,9 +417,10 @@
 }
 
 void CMainFrame::GoToParent() {
-    const std::string& folder = app_.currentFolder;
-    if (folder.size() <= app_.DriveRoot().size()) return;
-    list_->Fill(FolderOf(folder));
+    // A copy: the fill makes the parent the current folder.
+    const std::string left = app_.currentFolder;
+    if (left.size() <= app_.DriveRoot().size()) return;
+    FillFrom(*list_, FolderOf(left), left);
 }
 
 void CMainFrame::StopFolderWatcher() {
@@ -261,6 +436,8 @@
     // The frame itself stays enabled so that the dialogs it owns (the wait window among them) stay live.
     centralWidget()->setEnabled(enabled);
     menuBar()->setEnabled(enabled);
+    // An open history menu would hold the input that the wait window is to get.
+    if (!enabled) HistoryOf(*this).CloseMenu();
     for (QToolBar* bar : findChildren<QToolBar*>()) bar->setEnabled(enabled);
     for (QShortcut* shortcut : findChildren<QShortcut*>()) shortcut->setEnabled(enabled);
     for (QAction* action : actions()) action->setEnabled(enabled && action->property(kMenuEnabled).toBool());
@@ -278,6 +455,7 @@
     if (exitCode_) return;
     // A folder removed from under the list gives way to the nearest one still there.
     const std::string folder = app::NearestFolderStillThere(app_.DriveRoot(), app_.currentFolder);
+    if (folder != app_.currentFolder) HistoryOf(*this).Replace(folder);
     tree_->Populate(folder);
     list_->Fill(folder);
 }
